When the end-to-end runner cannot start its child, because the input file, working directory or program is missing, or setting up the streams or the file size limit fails, the test sees only exit status 126 or 127 and no text. The captured standard error should say what failed and why, with the statuses unchanged.

StartChild prepares the forked child and calls _exit when a step fails: 126 for the standard input, the dup2 calls, setrlimit and chdir, and 127 when execve returns. None of these paths writes anything, and errno is lost with the child. A 126 therefore covers several different causes. Also, either number could equally be a status that the started program chose itself, so someone reading a failed check has to guess.

The child is the right place to report this, because errno exists only there and errorFd already leads to the pipe that fills ZelResult::errors. I write to errorFd rather than to descriptor 2, since opening the input file or one of the dup2 calls can fail before descriptor 2 is in place. Passing errno back to the parent and throwing there would need another pipe, and it would turn a result that callers get today into an exception. One helper that takes the status, the action and its object keeps the failure paths alike. It has to save errno before it builds the message, and it still ends with _exit, so the test's exit handlers stay out of the child.

With program set to /tmp/none and no such file, a run today gives status 127 and no text from the runner. It will give the same 127 with "zel_runner: cannot run /tmp/none: No such file or directory" and a newline in errors. With a directory /tmp/gone that does not exist, the status stays 126 and the text names /tmp/gone. The open has to be tested separately from the dup2 calls, so that a missing input file is named too, including /dev/null when no file was given.

If the message itself cannot be written, the status still has to come through, so a failed write is ignored. The helper allocates a string after fork, which is probably fine for these tests but deserves a check if one ever starts threads. A test should pin the status together with the path in errors for a missing program and for a missing directory, and leave out the system's wording of the reason.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -76,6 +77,19 @@
   return pointers;
 }
 
+// In the child: tells the test why the start failed, then ends. It writes to the error pipe's own
+// descriptor, as standard error may not be in place yet.
+[[noreturn]] void FailStart(int status, const char* action, const char* object, int errorFd) {
+  const int reason = errno;  // saved before anything below can change it
+  const std::string text =
+      std::string("zel_runner: cannot ") + action + " " + object + ": " + std::strerror(reason) + "\n";
+  if (write(errorFd, text.data(), text.size()) < 0) {
+    // nothing more to do; the status still tells of the failure
+  }
+  // _exit keeps the forked child from running the test's exit handlers or flushing its buffers.
+  _exit(status);
+}
+
 // In the child: a process group of its own, the working directory, the
 // standard streams, the limit on file sizes, then zel.
 [[noreturn]] void StartChild(const std::string& directory, int inputFd, int outputFd, int errorFd,
@@ -83,18 +97,21 @@
   setpgid(0, 0);
   // Opened before chdir, so a relative inputFile counts from the test's directory, while a
   // relative argv[0] counts from the run's.
-  int input = inputFd >= 0 ? inputFd : open(setup.inputFile.empty() ? "/dev/null" : setup.inputFile.c_str(), O_RDONLY);
+  const char* inputFile = setup.inputFile.empty() ? "/dev/null" : setup.inputFile.c_str();
+  int input = inputFd >= 0 ? inputFd : open(inputFile, O_RDONLY);
+  if (input < 0) FailStart(126, "open", inputFile, errorFd);
   // dup2 leaves the copies without close-on-exec, so 0, 1 and 2 outlive execve while the original
-  // pipe ends close. _exit keeps the forked child from running the test's exit handlers or
-  // flushing its buffers.
-  if (input < 0 || dup2(input, 0) < 0 || dup2(outputFd, 1) < 0 || dup2(errorFd, 2) < 0) _exit(126);
+  // pipe ends close.
+  if (dup2(input, 0) < 0 || dup2(outputFd, 1) < 0 || dup2(errorFd, 2) < 0) {
+    FailStart(126, "set up", "the standard streams", errorFd);
+  }
   if (setup.fileSizeLimit > 0) {
     struct rlimit limit = {static_cast<rlim_t>(setup.fileSizeLimit), static_cast<rlim_t>(setup.fileSizeLimit)};
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
-  }
-  if (!directory.empty() && chdir(directory.c_str()) != 0) _exit(126);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) FailStart(126, "set", "the file size limit", errorFd);
+  }
+  if (!directory.empty() && chdir(directory.c_str()) != 0) FailStart(126, "enter", directory.c_str(), errorFd);
   execve(argv[0], argv, envp);
-  _exit(127);
+  FailStart(127, "run", argv[0], errorFd);
 }
 
 // Milliseconds of a clock that setting the time does not move: 2 s and 345678901 ns give 2345.
